The activity benchmark cannot be trusted about delivery. With eight threads the "delivered" figure counts the same messages once per thread. Messages still in flight when a run ends are missed there and credited to the next run. The four subscribers also read into one shared buffer. "delivered" should be a single total per run that includes late arrivals, and it should be reported beside the number of expected messages that were lost. We also want a measurement of how long one published event takes to reach its subscribers, undistorted by small-packet delays on the loopback connection.

BM_RecordAndPublish times recording and publishing, and then reports "delivered" as the difference between two readings of subscribers.received(). The timed part is sound. The delivery figure is not, and it matters because Publish never waits: an event that finds a client's queue full is dropped for that client. A publish rate without a reliable delivery count can therefore look excellent while most messages go nowhere.

The first fault is multiplication. Every benchmark thread takes its own before value and sets its own counter, and Google Benchmark sums a plain counter over the threads. received() is process-wide, so all the threads describe the same messages. Suppose one thread's reading grows from 500 to 620 during a run. It reports 120, and eight threads with the same readings report 960 for those same 120 messages.

The second fault is timing. The closing reading happens as soon as the loop ends, while messages may still sit in client queues or sockets. Each client's queue holds up to 64 messages, so the remainder is not negligible. If 150 messages arrive after the reading of 620, the present lines omit them. A following run that takes its starting value before they arrive counts them as its own.

The remedy for both is one observer and a quiet moment. Google Benchmark holds all threads at a barrier at the start and at the end of the timed loop. Thread 0 can therefore take the starting count before any thread publishes, and the closing count after every thread has stopped. In the example, the settled count is 770, the run reports 270 once, and the next run starts from 770.

I considered marking the counter with kAvgThreads instead. That would undo the multiplication, but it would average eight slightly different readings and leave the in-flight messages unsolved. Letting one thread count removes the ambiguity, and it also gives a natural place to wait. The other threads only set their processed items, as they do now, so the throughput rows keep their meaning.

To find the quiet moment, settled() samples the total every 20 milliseconds and returns when two samples agree. Nothing in the benchmark publishes at either of the points where it is called, and the queues are bounded, so the count must stop rising. The wait lies outside the timed loop and does not enter the rates. It is a heuristic, because a subscriber thread stalled for longer than 20 milliseconds could end the wait early, but that is a far smaller error than taking the reading at once.

With a trustworthy count, the loss can be stated directly. Publish delivers to administrators, to clients without a user name and to clients of the event's user. recipients() applies that same rule to the attached clients, which gives 3 for alice: alice, admin and ops. Eight threads with 1000 iterations each should then cause 24000 messages, and if 600 arrive, the run reports 600 delivered and 23400 lost. This assumes one message per event, which is probably how the stream writes them but still has to be checked.

The shared buffer_ is a separate defect in the same class. Four async_read operations are outstanding at once, and all of them use one flat_buffer. Preparing space in it for one stream invalidates the buffers obtained earlier for another, and the clear() after one message can discard part of a message that a different stream is still assembling. Running on one thread does not help, because the operations overlap between handlers. Each subscriber needs its own buffer.

I therefore group the stream, its buffer, the user name, the administrator flag and an atomic count in a Client, still held by pointer so that the handler's reference stays valid. received() adds up the four counts. The sum is not a single atomic snapshot, but each count only rises, so a sum that has reached a target proves that at least that many messages have arrived. That is the only property the waiting code depends on.

The flooding benchmark cannot say how long delivery takes, because it publishes faster than the clients may be able to read. BM_PublishToDelivery publishes one alice event, raises its target by the three recipients and waits until the total reaches that target before it publishes again. At most one event is under way at a time, so the queues stay nearly empty and the time covers the whole path. It uses real time, since much of the work happens on the server and subscriber threads.

Waiting for a message that might never come needs a limit. awaitReceived gives up after the five seconds that the benchmark passes to it, and the benchmark then marks itself as failed through SkipWithError and leaves the loop. A lost event becomes a visible error and not a hang. Inside the limit the thread yields between readings; a sleep would add its own granularity to a latency that is probably far below a millisecond.

The new benchmark also makes start-up matter. A client's handshake can return before the server has entered the client in its registry, probably by only a moment, and an event published in that gap would miss it. The constructor therefore publishes events for each client's own user until that client has received one, with at most 1000 attempts a millisecond apart. Surplus probes that reach the administrators are absorbed by settled() before the first count.

One socket option also affects the latency figure. The subscribers send no data of their own, so Nagle's algorithm on the server side can hold a small frame until the previous one is acknowledged, and that acknowledgement may be delayed by the kernel. The loop would then measure that delay instead of the event stream. I set tcp::no_delay on the accepted socket and ignore an error, because a failure there should not end the connection. This also applies to the flooding benchmark and may shift its delivery numbers, which seems right for a stream of small messages.

The server and the subscribers move into one function that both benchmarks call, so they share a single set of four clients and keep the same construction and destruction order. The things to check are simple invariants. On every BM_RecordAndPublish row, delivered plus lost should equal three times the total iterations over all threads, and lost should not be negative. BM_PublishToDelivery should finish without its error. A negative loss would mean that some message is not accounted for by the recipient rule.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -67,6 +68,10 @@
     // The socket is taken by value so that it lives in this coroutine's frame after accept has
     // gone on to the next connection.
     asio::awaitable<void> serve(tcp::socket socket) {
+        // Without this the kernel may hold a small frame back until the previous one is
+        // acknowledged, and the delivery time would show that delay. A failure is harmless.
+        beast::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
         beast::flat_buffer buffer;
         events::WSRequest request;
         auto [ec, n] = co_await beast::http::async_read(socket, buffer, request, asTuple);
@@ -89,56 +94,112 @@
 public:
     Subscribers(unsigned short port, const std::vector<std::pair<std::string, bool>>& users) {
         for (const auto& [user, admin] : users) {
-            // Held by pointer so that a stream's address stays fixed; the handler in read keeps a
+            // Held by pointer so that a client's address stays fixed; the handler in read keeps a
             // reference to it.
-            auto ws = std::make_unique<websocket::stream<tcp::socket>>(ioc_);
-            ws->next_layer().connect({asio::ip::address_v4::loopback(), port});
+            auto client = std::make_unique<Client>(ioc_, user, admin);
+            client->ws.next_layer().connect({asio::ip::address_v4::loopback(), port});
             // Must be set before the handshake, whose request carries these headers to serve.
-            ws->set_option(websocket::stream_base::decorator([user, admin](websocket::request_type& r) {
+            client->ws.set_option(websocket::stream_base::decorator([user, admin](websocket::request_type& r) {
                 r.set("X-User", user);
                 if (admin) r.set("X-Admin", "1");
             }));
-            ws->handshake("127.0.0.1", "/api/ws");
-            streams_.push_back(std::move(ws));
+            client->ws.handshake("127.0.0.1", "/api/ws");
+            clients_.push_back(std::move(client));
         }
         // Reads are queued before the thread starts, so that run() finds work and does not return
         // at once.
-        for (auto& ws : streams_) read(*ws);
+        for (auto& client : clients_) read(*client);
         thread_ = std::thread([this] { ioc_.run(); });
+        // A handshake may return before the server has registered the client, so events of the
+        // client's own user are published until one arrives.
+        for (const auto& client : clients_) {
+            for (int tries = 0; client->received == 0 && tries < 1000; ++tries) {
+                events::Publish(events::Event{.Type = "upload", .User = client->user});
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
     }
     ~Subscribers() {
         ioc_.stop();
         thread_.join();
     }
-    uint64_t received() const { return received_; }
+    // Messages that have arrived so far, over all clients.
+    uint64_t received() const {
+        uint64_t total = 0;
+        for (const auto& client : clients_) total += client->received;
+        return total;
+    }
+    // The same once messages still under way have arrived: waits until the count stands still.
+    // Only for moments when nothing is being published.
+    uint64_t settled() const {
+        for (uint64_t last = received();;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const uint64_t current = received();
+            if (current == last) return current;
+            last = current;
+        }
+    }
+    // Waits until `target` messages have arrived; false when that takes longer than `timeout`.
+    bool awaitReceived(uint64_t target, std::chrono::steady_clock::duration timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (received() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // How many clients an event of `user` is meant for, by the rule of events::Publish.
+    uint64_t recipients(const std::string& user) const {
+        uint64_t count = 0;
+        for (const auto& client : clients_)
+            if (client->admin || client->user.empty() || client->user == user) ++count;
+        return count;
+    }
 
 private:
-    void read(websocket::stream<tcp::socket>& ws) {
-        // Each completed read starts the next, and an error ends the chain for that stream alone.
-        ws.async_read(buffer_, [this, &ws](beast::error_code ec, size_t) {
+    struct Client {
+        Client(asio::io_context& ioc, const std::string& name, bool isAdmin) : ws(ioc), user(name), admin(isAdmin) {}
+
+        websocket::stream<tcp::socket> ws;
+        // One for each client, since the reads of all clients are outstanding at the same time.
+        beast::flat_buffer buffer;
+        const std::string user;
+        const bool admin;
+        // Atomic because the loop's thread adds to it while benchmark threads read it.
+        std::atomic<uint64_t> received{0};
+    };
+
+    void read(Client& client) {
+        // Each completed read starts the next, and an error ends the chain for that client alone.
+        client.ws.async_read(client.buffer, [this, &client](beast::error_code ec, size_t) {
             if (ec) return;
-            ++received_;
-            buffer_.clear();
-            read(ws);
+            ++client.received;
+            client.buffer.clear();
+            read(client);
         });
     }
 
     asio::io_context ioc_{1};
-    std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> streams_;
-    beast::flat_buffer buffer_;
-    // Atomic because the loop's thread adds to it while benchmark threads read it.
-    std::atomic<uint64_t> received_{0};
+    std::vector<std::unique_ptr<Client>> clients_;
     std::thread thread_;
 };
 
-void BM_RecordAndPublish(benchmark::State& state) {
+// The four clients that the benchmarks share.
+Subscribers& subscribers() {
     // Both statics are built once, by the first thread to arrive, and serve all later runs. The
     // server comes first since the subscribers need its port, and it is destroyed last.
     static StreamServer server;
-    static Subscribers subscribers(server.port(), {{"alice", false}, {"bob", false}, {"admin", true}, {"ops", true}});
-    // The count carries on from earlier runs, so the starting value is subtracted at the end: 500
-    // before and 620 after gives 120.
-    const auto before = subscribers.received();
+    static Subscribers clients(server.port(), {{"alice", false}, {"bob", false}, {"admin", true}, {"ops", true}});
+    return clients;
+}
+
+void BM_RecordAndPublish(benchmark::State& state) {
+    Subscribers& clients = subscribers();
+    // The threads wait for each other at both ends of the timed loop, so the first one can count
+    // for all of them. The count carries on from earlier runs, so the starting value is
+    // subtracted at the end: 500 before and 620 after gives 120.
+    const bool counting = state.thread_index() == 0;
+    const uint64_t before = counting ? clients.settled() : 0;
     int64_t i = 0;
     for (auto _ : state) {
         const auto now = base::now();
@@ -149,7 +210,31 @@
                                       .Size = 1024, .Protocol = "sftp", .Timestamp = now});
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["delivered"] = static_cast<double>(subscribers.received() - before);
+    // Counters are summed over the threads, so only one thread may set these.
+    if (!counting) return;
+    const auto delivered = static_cast<double>(clients.settled() - before);
+    const auto expected = static_cast<double>(state.iterations()) * state.threads() *
+                          static_cast<double>(clients.recipients("alice"));
+    state.counters["delivered"] = delivered;
+    state.counters["lost"] = expected - delivered;
+}
+
+// The time from publishing one event until every client it is meant for has read it. The next
+// event waits for that, so the queues never fill.
+void BM_PublishToDelivery(benchmark::State& state) {
+    Subscribers& clients = subscribers();
+    const uint64_t recipients = clients.recipients("alice");
+    uint64_t target = clients.settled();
+    for (auto _ : state) {
+        events::Publish(events::Event{.Type = "upload", .User = "alice", .Path = "/docs/report.pdf",
+                                      .Size = 1024, .Protocol = "sftp", .Timestamp = base::now()});
+        target += recipients;
+        if (!clients.awaitReceived(target, std::chrono::seconds(5))) {
+            state.SkipWithError("an event did not reach all of its subscribers");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The initializer runs before main, so the log has no outputs by the time a benchmark starts.
@@ -163,3 +248,5 @@
 // Rates are taken from wall-clock time, so the one-thread and eight-thread rows can be compared as
 // throughput.
 BENCHMARK(BM_RecordAndPublish)->Threads(1)->Threads(8)->UseRealTime();
+// Wall-clock time here because other threads do much of the work being measured.
+BENCHMARK(BM_PublishToDelivery)->UseRealTime();
